The tests for the async list and the image list check removal only in the middle. No test takes the first, the last or the only node away from an async list and then grows it again. The walks compare values but never look at the backward links that removal relies on. For image lists, no test removes the first image while a reader holds its record, or appends a removed image again. Please cover these cases and have the async list's value walks check the backward links too. A crash handler depends on these lists staying whole.

The async list test starts by appending 2 and 3 and prepending 1, then walks the list with next and compares the values with 1, 2, 3. It ends with a similar walk after an append of 5, comparing with 1, 3, 4, 5. Both walks push node->value into a vector, and the second also remembers the last node it met. Neither looks at anything but forward links and values.

That leaves half of the structure unchecked. The list is doubly linked, and I know from its header that remove reads the prev link of the node it unlinks to decide whether to change the head or the preceding node. A wrong prev does no visible harm until some later removal. A test that only walks forward therefore passes on a list that is already damaged.

A small example shows the gap. Suppose prepending 1 left the prev link of the node holding 2 null. The present walk still goes 1, 2, 3 and the comparison passes. With a walk that also expects each node's prev to be the node visited just before it, the second step finds null where it expects the node holding 1, and the check fails at the operation that caused the damage.

So I want one walk for the async list, valuesOf, that returns the values and checks prev on the way. The first node must have a null prev, and every later node must point back to its predecessor. It enters and leaves a read of its own, because the header allows next only inside a read. Readers are counted, so this is harmless even if a caller is already inside one, and the count is back to its former value before the next append.

The other gap is removal at the ends. The walks in the first test show the result of losing the node holding 2, which has a neighbour on both sides. The first node, the last node and the only node each take a different route through remove, since the head, the tail or both must change. Those are the cases where a stale pointer is most likely, and the list must be grown afterwards for a stale tail to show.

The new test appends 1, 2 and 3 and removes the first node, which must leave 2, 3. It prepends 4, removes the last node, the one holding 3, and appends 5. The expected result is 4, 2, 5. If the tail still pointed at the removed node, the 5 would not be reachable from the node holding 2, and the walk would give 4, 2 at best. The append is what makes the tail observable.

Then the test removes the first node until none is left, expects an empty walk, prepends 6 and appends 7. Prepending to an empty list has to set the tail as well as the head, or the following append has nothing to attach to. Expecting 6, 7 pins that down. In this test no reader is inside when nodes are removed, so it also goes through the immediate freeing of nodes, whereas the first test is about a node kept back for a reader.

I do keep the meaning of the existing end of the first test. Today it expects last to equal second after the final walk, which proves that the append of 5 reused the node freed under the reader. With valuesOf returning only values, I express the same thing as list.next(fourth) being second. The values 1, 3, 4, 5 are still compared, and the node behind the one holding 4 is the last of the four, so nothing is loosened.

For a moment I consider having the walk return nodes instead of values, so that last stays available. That would make every comparison in the tests longer for the sake of one check. Returning values keeps the expectations readable as plain lists of numbers, and the one identity check has a natural spelling already.

The image list test has the same repetition. It walks with pulsecrash_image_list_next twice, collecting header_addr into listed and comparing first with all three headers and later with the first and third. I need a third such walk, so I move it into listedHeaders. Unlike valuesOf, it does not enter a read, because both places already stand between set_reading calls that also bracket address lookups. I leave those brackets as they are and state the requirement in the comment.

At the end of that test the list holds the first and third images. I add a case where a reader takes the first record, the image is then removed and appended again under the path /lib/again, and the listing must be the third header followed by the first. It covers removal at the front through the image list's own functions, and shows that a returning image goes to the end instead of back to its old place.

The record held by the reader matters most here. The header promises that removed records are not freed while the list lives, so first->name must still read /lib/other after the removal. A lookup at the first header address must give a record whose name is /lib/again. Together the two names show that the old record was neither reused nor overwritten. I assert that both pointers are non-null before reading through them, as the test already does for its second image.

The comment at the top of the file describes the tests by their order and calls the image test the second. With a new async list test in between, that would be wrong, so I reword it to describe the new one and call the image test the third. Everything stays within the tests and relies only on what the two list headers already declare, so nothing in the engine has to change. These cases all run on one thread, so they pin down the links and the reuse rules, not races between writers and readers.

@@ -1,7 +1,8 @@
 /*
  * Tests the async list that image lists are built on, and then the image list itself. The first
  * test traces a node removed while a reader is marked inside: it is kept out of reuse until
- * reading ends. The second lays three fixture images end to end in one buffer task and appends
+ * reading ends. The second takes nodes off both ends of a list until it is empty, growing it again
+ * each time. The third lays three fixture images end to end in one buffer task and appends
  * them, plus one header that cannot be read. It then checks the listing order, lookup by address
  * and removal, with each read bracketed by set_reading calls.
  */
@@ -17,15 +18,38 @@
 
 namespace {
 
+// The list's values from first to last, read in a read of its own. Each node met must also point
+// back to the one before it, the first one to none.
+std::vector<int> valuesOf(pulsecrash_async_list<int>& list)
+{
+    std::vector<int> values;
+    pulsecrash_async_list<int>::node* before = nullptr;
+    list.set_reading(true);
+    for (auto* node = list.next(nullptr); node != nullptr; node = list.next(node)) {
+        EXPECT_EQ(node->prev.load(), before);
+        values.push_back(node->value);
+        before = node;
+    }
+    list.set_reading(false);
+    return values;
+}
+
+// The header addresses of the listed images, in list order. Call it only inside a read.
+std::vector<uint64_t> listedHeaders(pulsecrash_image_list& list)
+{
+    std::vector<uint64_t> listed;
+    for (auto* image = pulsecrash_image_list_next(&list, nullptr); image != nullptr; image = pulsecrash_image_list_next(&list, image))
+        listed.push_back(image->header_addr);
+    return listed;
+}
+
 TEST(AsyncList, ANodeRemovedUnderAReaderIsReusedOnlyOnceNoReaderIsInside)
 {
     pulsecrash_async_list<int> list;
     list.append(2);
     list.append(3);
     list.prepend(1);
-    std::vector<int> values;
-    for (auto* node = list.next(nullptr); node != nullptr; node = list.next(node)) values.push_back(node->value);
-    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
 
     list.set_reading(true);
     // Two next calls from the start land on the node holding 2.
@@ -40,17 +64,32 @@
     EXPECT_NE(fourth, second);
     list.set_reading(false);
 
-    // With no reader inside, this append takes the node freed under the reader; the walk below
-    // ends on it, giving 1, 3, 4, 5 with last equal to second.
+    // With no reader inside, this append takes the node freed under the reader; the list now reads
+    // 1, 3, 4, 5, and the node behind the one holding 4 is second again.
     list.append(5);
-    values.clear();
-    auto* last = static_cast<pulsecrash_async_list<int>::node*>(nullptr);
-    for (auto* node = list.next(nullptr); node != nullptr; node = list.next(node)) {
-        values.push_back(node->value);
-        last = node;
-    }
-    EXPECT_EQ(values, (std::vector<int>{1, 3, 4, 5}));
-    EXPECT_EQ(last, second);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(list.next(fourth), second);
+}
+
+TEST(AsyncList, AListThatLosesAnEndOrItsOnlyNodeStillGrowsAtBothEnds)
+{
+    // No reader is inside when a node is removed here, so each one is freed at once.
+    pulsecrash_async_list<int> list;
+    for (int value = 1; value <= 3; ++value) list.append(value);
+    list.remove(list.next(nullptr));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 3}));
+    list.prepend(4);
+    // The third node, holding 3, is the last one; the append must follow the node holding 2.
+    list.remove(list.next(list.next(list.next(nullptr))));
+    list.append(5);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{4, 2, 5}));
+
+    while (auto* first = list.next(nullptr)) list.remove(first);
+    EXPECT_TRUE(valuesOf(list).empty());
+    // In an empty list the prepended node is the last one too, so the append lands behind it.
+    list.prepend(6);
+    list.append(7);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{6, 7}));
 }
 
 // Images of one page of code each, laid out one after the other in one buffer task.
@@ -100,10 +139,7 @@
     pulsecrash_image_list_append(&list, 0x1000, "/lib/unreadable");
 
     pulsecrash_image_list_set_reading(&list, true);
-    std::vector<uint64_t> listed;
-    for (auto* image = pulsecrash_image_list_next(&list, nullptr); image != nullptr; image = pulsecrash_image_list_next(&list, image))
-        listed.push_back(image->header_addr);
-    EXPECT_EQ(listed, images.headers);
+    EXPECT_EQ(listedHeaders(list), images.headers);
     // The last byte of the second image's page is still inside it, while the byte just past the
     // third image's page belongs to no image.
     auto* second = pulsecrash_image_list_image_containing_address(&list, images.headers[1] + page - 1);
@@ -119,11 +155,22 @@
     pulsecrash_image_list_remove(&list, 0x5000);
     EXPECT_EQ(second->node.load(), nullptr);
     pulsecrash_image_list_set_reading(&list, true);
-    listed.clear();
-    for (auto* image = pulsecrash_image_list_next(&list, nullptr); image != nullptr; image = pulsecrash_image_list_next(&list, image))
-        listed.push_back(image->header_addr);
-    EXPECT_EQ(listed, (std::vector<uint64_t>{images.headers[0], images.headers[2]}));
+    EXPECT_EQ(listedHeaders(list), (std::vector<uint64_t>{images.headers[0], images.headers[2]}));
     EXPECT_EQ(pulsecrash_image_list_image_containing_address(&list, images.headers[1] + 8), nullptr);
+    pulsecrash_image_list_set_reading(&list, false);
+
+    // The first image is removed while a reader holds its record, which stays readable. Appended
+    // again, the image gets a new record at the end of the list.
+    pulsecrash_image_list_set_reading(&list, true);
+    auto* first = pulsecrash_image_list_next(&list, nullptr);
+    ASSERT_NE(first, nullptr);
+    pulsecrash_image_list_remove(&list, images.headers[0]);
+    pulsecrash_image_list_append(&list, images.headers[0], "/lib/again");
+    EXPECT_EQ(listedHeaders(list), (std::vector<uint64_t>{images.headers[2], images.headers[0]}));
+    EXPECT_STREQ(first->name, "/lib/other");
+    auto* again = pulsecrash_image_list_image_containing_address(&list, images.headers[0]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->name, "/lib/again");
     pulsecrash_image_list_set_reading(&list, false);
     pulsecrash_image_list_free(&list);
 }
